A form's window is fitted to the screen's work area when it is shown or given new bounds, but not when the screens themselves change. If the monitor it sits on is unplugged, or a panel takes the strip under its title bar, the window can stay where the user cannot reach it. A visible window should come back into reach by itself soon after such a change. If no remaining screen shows any part of it, it should move wholly onto one. A maximized, minimized or full-screen window should wait until it is restored. Windows that still fit must not move.

`PlaceOuter` is where a form's window gets its outer bounds. It takes the bounds held by the form, passes them through `FitToWorkArea` together with the work area from `WorkAreaFor`, and moves and resizes the window. The fit is therefore correct for the screens as they are at that moment. Nothing in the constructor of `TFormWindow` listens to the screens, because its body is empty, so a later change of the screens leads to no new fit.

The promise behind the fit is stated where `FitToWorkArea` is declared: bounds must not put the window where the user cannot reach it. Unplugging a monitor breaks that promise as surely as a bad settings file does. Many window managers probably rescue such windows themselves, but not all of them do, and the program already chooses not to rely on them for the first show.

The signals I need are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a panel that appears, a new resolution, and a screen that moves in the desktop's coordinates, because the available geometry is given in those coordinates. A screen that joins later has to be watched as well, so `screenAdded` both connects it and starts a check. The window is the context object of these connections, so they end with it.

I do not want to act inside the signal. Qt emits `screenRemoved` before it has finished moving its own windows off the lost screen, and one change of the monitor setup usually brings several signals. A single-shot timer of 200 ms, restarted by each signal, folds them into one check and gives a window manager time to do its own rescue first. If it does, the check finds a window that fits and leaves it alone. A zero-length timer would only merge signals of the same event loop turn and would often run ahead of the window manager.

The check must start from where the window is now, not from what the form holds. The user may have dragged the window since it was shown, and the form's `FLeft` and its siblings are then out of date. Once `Framed()` is true, the frame geometry gives the outer bounds; before that, the form's own values do. `OuterBounds` states that rule, and `KeepBounds` writes a rectangle back into the form, which `PlaceOuter` also needs when it settles.

Calling `FitToWorkArea` alone would not be enough for a lost monitor. It guarantees only `TitleBarReach` pixels of the title bar across the area, which is 64. Take a window at Left 2200, Top 100, sized 800 by 600, on a second monitor to the right of a primary one whose work area is 1920 by 1040 at the origin. When the second monitor goes, that rule would leave the window at about Left 1856, a sliver at the right edge. This is defensible for bounds that somebody asked for, but poor for a window that has just lost its screen.

So a window that no screen shows at all is first moved wholly into the work area, by the shortest way. In the example, Left becomes the smaller of 2200 and 1920 minus 800, which is 1120, and Top stays 100 because 100 is below 1040 minus 600. Under the present lines nothing in this class moves the window, and it stays at 2200 unless the window manager steps in. If the window is larger than the area, the move puts it at the left or top edge, and the fit that follows cuts its size down.

To know whether any screen shows the window, I need the answer that `WorkAreaFor` currently hides. It starts with the primary screen as `best`, so a window shown by the primary screen and a window shown by none look the same. I split the search out as `ScreenShowing`, which starts from null, and let `WorkAreaFor` fall back to the primary screen when it gets null. What `WorkAreaFor` returns is the same as before in each case, including the fallback rectangle when there is no screen at all.

A panel is the second example. Suppose the window's Top is 10 and a panel of 40 pixels appears at the top, so that the work area now starts at 40. A screen still shows the window, so the whole-window move does not apply. `FitToWorkArea` requires the top edge to lie inside the work area, and the window should therefore end at Top 40 with its Left unchanged. A window already at Top 200 that fits the area compares equal and is not touched.

A maximized, minimized or full-screen window must not be moved, since `GeometryChanged` already treats those bounds as the window manager's. The restored bounds may still point at the lost monitor, though, so the check is remembered in `RefitPending`. `changeEvent` then starts the timer again once the window leaves that state. It waits rather than checking at once because the restored geometry can arrive after the state change. The three-flag test is now needed in three places, so it becomes `StateSetsBounds`, and `GeometryChanged` uses it too.

Two situations end the check early. A hidden window is left alone, because showing it goes through `PlaceOuter` anyway. If there is no screen at all for a moment, as can happen when a laptop switches from its own panel to an external one, the fallback area would drag the window to the origin for no reason. The check returns then, and the next `screenAdded` starts it again.

One consequence should be accepted knowingly. A window that the user has stretched across two monitors is wider than either work area, so the next change of the screens cuts it down to the area of the screen that shows most of it. Its next start would do the same, since the first show applies the same rule. I prefer one rule for both moments to an exception that would have to guess at the user's intent.

The window that never gets a frame, because no window manager runs, also has to work. `AwaitingFrame` then stays true while nothing disturbs the window, and `OuterBounds` returns the form's bounds, which are what the window was last given. The refit stores the wanted bounds with `KeepBounds` and calls `PlaceOuter(true)`, which fits them and records them back. There is therefore still a single path that turns outer bounds into a move and a resize.

A test can drive this without real monitors, because Qt's signals are public and can be emitted by hand. It should show a form, move its widget directly far outside every screen, emit `availableGeometryChanged` on the primary screen, and turn the event loop for longer than 200 ms. The window should then lie wholly inside the work area at its old size, provided that size fits. A second case should emit the signal for a window in a normal place and expect unchanged bounds, and a third should do it while maximized and expect the move only after the restore. Whether the platform plugin used for tests reports maximized states faithfully still has to be checked.

@@ -38,7 +38,19 @@
 
 class TFormWindow : public QMainWindow {
 public:
-    explicit TFormWindow(TForm *form) : Form(form) {}
+    explicit TFormWindow(TForm *form) : Form(form) {
+        ScreenTimer.setSingleShot(true);
+        ScreenTimer.setInterval(ScreenSettleMs);
+        QObject::connect(&ScreenTimer, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            ScreenTimer.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         [this] { ScreenTimer.start(); });
+    }
     TForm *Form;
     // Shown while minimized: OnShow waits until the window is first restored.
     bool ShowPending = false;
@@ -53,6 +65,22 @@
     // True once the window's own frame geometry tells its outer bounds.
     bool Framed() const { return isVisible() && !AwaitingFrame; }
 
+    // The window's outer bounds: its frame's once that tells them, until then the form's.
+    TWindowBounds OuterBounds() const {
+        if (!Framed())
+            return {Form->FLeft, Form->FTop, Form->FWidth, Form->FHeight};
+        const QRect frame = frameGeometry();
+        return {frame.x(), frame.y(), frame.width(), frame.height()};
+    }
+
+    // Makes `b` the bounds held by the form.
+    void KeepBounds(const TWindowBounds &b) {
+        Form->FLeft = b.Left;
+        Form->FTop = b.Top;
+        Form->FWidth = b.Width;
+        Form->FHeight = b.Height;
+    }
+
     // Gives the window the outer bounds held by the form, kept on the screen's work area. Once
     // the window is shown (`settle`), the form's bounds become the fitted ones; before, while the
     // settings are applied one value at a time, they stay as asked, so that the order in which
@@ -60,12 +88,8 @@
     void PlaceOuter(bool settle) {
         const TWindowBounds asked{Form->FLeft, Form->FTop, Form->FWidth, Form->FHeight};
         const TWindowBounds b = FitToWorkArea(asked, WorkAreaFor(asked));
-        if (settle) {
-            Form->FLeft = b.Left;
-            Form->FTop = b.Top;
-            Form->FWidth = b.Width;
-            Form->FHeight = b.Height;
-        }
+        if (settle)
+            KeepBounds(b);
         const QRect frame = frameGeometry(), inner = geometry();
         const int dw = frame.width() - inner.width(), dh = frame.height() - inner.height();
         // A top-level widget's position is that of its frame.
@@ -98,6 +122,11 @@
     }
     void changeEvent(QEvent *e) override {
         QMainWindow::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && RefitPending && !StateSetsBounds()) {
+            // The restored bounds may come only after this notice: they are looked at later.
+            RefitPending = false;
+            ScreenTimer.start();
+        }
         if (e->type() == QEvent::WindowStateChange && ShowPending && isVisible() &&
             !isMinimized()) {
             ShowPending = false;
@@ -116,11 +145,31 @@
 private:
     // The inner rectangle last given by PlaceOuter.
     QRect Placed;
+    // How long the screens must have stayed as they are before the window is fitted to them
+    // again: one change of the monitors comes as several signals, and the window manager may
+    // move the window itself meanwhile.
+    static constexpr int ScreenSettleMs = 200;
+    // Runs from the last change of the screens until they count as settled.
+    QTimer ScreenTimer;
+    // The screens changed while the window's state set its bounds: they are fitted once the
+    // window is restored.
+    bool RefitPending = false;
+
+    // True while the window manager decides the window's bounds.
+    bool StateSetsBounds() const {
+        return (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
+                                 Qt::WindowFullScreen)) != Qt::WindowNoState;
+    }
+
+    void WatchScreen(QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { ScreenTimer.start(); });
+    }
 
     void GeometryChanged() {
         if (!AwaitingFrame || !isVisible())
             return;
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        if (StateSetsBounds()) {
             // The window manager decides these bounds; they are read back as they are.
             AwaitingFrame = false;
         } else if (frameGeometry() != geometry()) {
@@ -133,9 +182,36 @@
         }
     }
 
-    // The work area of the screen that shows most of `b` (the primary screen when none does).
-    static TWindowBounds WorkAreaFor(const TWindowBounds &b) {
-        QScreen *best = QGuiApplication::primaryScreen();
+    // The screens or their work areas have changed: a visible window that can no longer be
+    // reached where it is, or is larger than its work area now, is fitted again. One that no
+    // screen shows any more is brought wholly onto a screen, not only its title bar's end.
+    void ScreensSettled() {
+        RefitPending = isVisible() && StateSetsBounds();
+        // A hidden window is fitted when it is shown; when there is no screen at all, the next
+        // one that comes starts the timer again.
+        if (!isVisible() || RefitPending || !QGuiApplication::primaryScreen())
+            return;
+        const TWindowBounds now = OuterBounds();
+        TWindowBounds wanted = now;
+        if (!ScreenShowing(now))
+            wanted = MovedInto(now, WorkAreaFor(now));
+        if (FitToWorkArea(wanted, WorkAreaFor(wanted)) == now)
+            return;
+        KeepBounds(wanted);
+        PlaceOuter(true);
+    }
+
+    // `b` moved the shortest way to lie wholly in `area`; in a direction where it is larger than
+    // the area, it starts at the area's left or top edge.
+    static TWindowBounds MovedInto(TWindowBounds b, const TWindowBounds &area) {
+        b.Left = std::max(std::min(b.Left, area.Left + area.Width - b.Width), area.Left);
+        b.Top = std::max(std::min(b.Top, area.Top + area.Height - b.Height), area.Top);
+        return b;
+    }
+
+    // The screen that shows most of `b`, or null when none shows any of it.
+    static QScreen *ScreenShowing(const TWindowBounds &b) {
+        QScreen *best = nullptr;
         long long bestArea = 0;
         for (QScreen *screen : QGuiApplication::screens()) {
             const QRect g = screen->geometry();
@@ -148,9 +224,17 @@
                 best = screen;
             }
         }
-        if (!best)
+        return best;
+    }
+
+    // The work area of the screen that shows most of `b` (the primary screen when none does).
+    static TWindowBounds WorkAreaFor(const TWindowBounds &b) {
+        const QScreen *screen = ScreenShowing(b);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
             return {0, 0, b.Width, b.Height};
-        const QRect a = best->availableGeometry();
+        const QRect a = screen->availableGeometry();
         return {a.x(), a.y(), a.width(), a.height()};
     }
 };
